The search for record ends in CSV text depends on memrchr, a C library extension that macOS and Windows do not provide, so this code does not compile there. It should also build on platforms without that function and find the same record ends as on Linux. Linux should keep its fast library search, and a long last line should not make the search crawl elsewhere.

Inside `line_feeds_in`, the last line feed of a run comes from `::memrchr(from, '\n', length)`. The forward search just before it uses `std::memchr`, which is standard, but `memrchr` is an extension that the Linux C libraries and FreeBSD declare and that macOS and Windows do not. The qualified call fails to compile wherever the declaration is missing. It is a single call, yet it ties the function to a few platforms for something that is easy to compute another way.

I will put the backward search into a helper, `last_line_feed`, in the anonymous namespace, with a preprocessor condition choosing its body. Linux and FreeBSD keep `memrchr`, and every other platform gets a version built on `memchr`. Replacing the call with `std::string_view::rfind` everywhere would be shorter, but a standard library may implement that as a byte loop, and I do not want to give up the library search on Linux. Listing the platforms known to have the function is also the safe direction: one that has it but is not listed takes the portable body and gets the same answer.

The helper can rely on something the call site already guarantees. `line_feeds_in` returns early when `first` is null, so at the call `first` points at a line feed, and the range from `first` to `to` is never empty. The last line feed of the run cannot lie before the first one, so starting at `first` instead of `from` gives the same result. It also means the backward walk needs no bounds check, because it stops at `first` at the latest.

The portable body drops 256-byte blocks from the back while `memchr` finds no line feed in them, and then walks back byte by byte. For the run `a\nb\nc`, `first` is at offset 1 and `to` is at offset 5. Today `memrchr` returns offset 3 on Linux and the code does not compile on macOS. With the helper, Linux still gets offset 3, and the portable body sees 4 bytes, skips no block, passes `c` and stops at offset 3. For a line feed followed by 600 other bytes, the range is 601 bytes long; two blocks are dropped, 89 bytes remain, and the walk ends at offset 0. The strict comparison with 256 matters: a block is dropped only when more than 256 bytes remain, so `to` always stays past `first`.

The signature and the values that reach `record_end_at` do not change, so `line_chunks.h` and the existing unit tests need no adjustment. Those tests exercise the portable body only when they are built on a platform outside the condition, so a macOS build should run them too. A useful additional case has one line feed followed by 255, 256 and 600 ordinary bytes, because those lengths cover the block boundary and repeated skipping. It should expect `first` and `last` to be equal each time.

@@ -6,6 +6,34 @@
 namespace {
 
 bool ends_field(char c, char delimiter) { return c == delimiter || c == '\r' || c == '\n'; }
+
+// The last line feed in [first, to), where `first` itself points at a line feed, so that there
+// always is one to find. memrchr does this in one call, but it is an extension that not every C
+// library has: macOS and Windows lack it.
+#if defined(__linux__) || defined(__FreeBSD__)
+
+const char* last_line_feed(const char* first, const char* to) {
+  return static_cast<const char*>(::memrchr(first, '\n', static_cast<std::size_t>(to - first)));
+}
+
+#else
+
+const char* last_line_feed(const char* first, const char* to) {
+  // Blocks without a line feed are dropped from the back with memchr, so that a long last line
+  // is not walked a byte at a time. More than a block is left before each drop, so `to` stays
+  // past `first`, and the walk below stops there at the latest.
+  constexpr std::size_t block_size = 256;
+  while (static_cast<std::size_t>(to - first) > block_size &&
+         std::memchr(to - block_size, '\n', block_size) == nullptr) {
+    to -= block_size;
+  }
+  do {
+    --to;
+  } while (*to != '\n');
+  return to;
+}
+
+#endif
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     const auto* first = static_cast<const char*>(std::memchr(from, '\n', length));
     if (first == nullptr) return;
     record_end_at(first);
-    record_end_at(static_cast<const char*>(::memrchr(from, '\n', length)));
+    record_end_at(last_line_feed(first, to));
   };
   const char* p = begin;
   while (p != end) {
